The main screen tests check that the battery timer and the red dots appear, but not that they go away again while the screen stays open. A countdown left running at full battery, or a dot left on after its reward is claimed, would go unnoticed. The tests should catch both, and also a dot that goes out because of another reward.

The battery timer test ends once the text has moved on to "3:44:28", so its last word is that the timer is visible and counting. The red dot test ends with all four dots expected to be shown. Neither ending covers the return to the quiet state within the same open screen. A refresh that only ever activates these objects would satisfy both endings, although the player would keep seeing a countdown with a full battery or a dot with nothing to claim.

I extend the two existing tests instead of writing new ones, because each already stands in the state that has to be left, and setting it up twice adds nothing. For the timer I set the battery to 5 and expect the object to be inactive after one frame. I then move the clock on by one second while the timer is hidden and drop the battery to 4. The timer must come back with "3:44:27", not with the "3:44:28" it showed before it was hidden.

For the dots I claim the rewards one after another. Clearing all of them together would show that the dots go out, but not that each one answers to its own data. With the daily bonus at Checked, its dot must be hidden while the mission and index dots stay on. With the first mission also at Checked, only the index dot still has to be on. Once entry 101 is Checked, the index and menu dots must both be hidden. Under the present lines, a daily bonus dot that stays on after that first step passes; under the new ones it fails.

I leave the menu dot out of the intermediate steps, since whether it depends on anything besides the index is not something this test should decide. The checks assume that Checked means a reward is already claimed for missions and unlocks too, which is probably so because all three use the same RewardState. The existing expectations keep their values, and the game code needs no change.

@@ -88,6 +88,16 @@
     clock->Advance(seconds(1));
     Frames(1);
     EXPECT_EQ(main->BatteryTimerText->text(), "3:44:28");
+    // A full battery hides the timer again. The clock moves on meanwhile, so the timer must come
+    // back with the new time and not with the text it had when it was hidden.
+    data.battery = 5;
+    Frames(1);
+    EXPECT_FALSE(main->BatteryTimerText->gameObject().activeSelf());
+    clock->Advance(seconds(1));
+    data.battery = 4;
+    Frames(1);
+    EXPECT_TRUE(main->BatteryTimerText->gameObject().activeSelf());
+    EXPECT_EQ(main->BatteryTimerText->text(), "3:44:27");
 }
 
 TEST_F(UIMainTest, RedDotsFollowWhatCanBeClaimed) {
@@ -114,6 +124,21 @@
     EXPECT_TRUE(Shown(main->MissionRedDot));
     EXPECT_TRUE(Shown(main->IndexRedDot));
     EXPECT_TRUE(Shown(main->MenuRedDot));
+
+    // Claimed one after another, each reward takes away its own dot and leaves the others.
+    player.PlayerData->dailybonuscheckerstate = game::RewardState::Checked;
+    Frames(1);
+    EXPECT_FALSE(Shown(main->DailyBonusRedDot));
+    EXPECT_TRUE(Shown(main->MissionRedDot));
+    EXPECT_TRUE(Shown(main->IndexRedDot));
+    player.PlayerData->MissionRewardState[0] = game::RewardState::Checked;
+    Frames(1);
+    EXPECT_FALSE(Shown(main->MissionRedDot));
+    EXPECT_TRUE(Shown(main->IndexRedDot));
+    player.DNAUnlockData = {{101, game::RewardState::Checked}};
+    Frames(1);
+    EXPECT_FALSE(Shown(main->IndexRedDot));
+    EXPECT_FALSE(Shown(main->MenuRedDot));
 }
 
 TEST_F(UIMainTest, WithoutTheCollectionScreenTheMenuDotStaysHidden) {
